The long payload tests for sanitised rich text rest largely on audit returning an empty string, yet no test checks that audit ever returns anything else. If it stopped reporting, or missed offenders below the top level, those tests would go on passing and prove much less than they claim. We want audit tested on markup that has not been sanitised: forbidden elements, attributes and addresses must be reported, the offender named where it is an element or attribute, and allowed markup accepted. The payload and naughty-strings tests should also fail if audit goes silent.

The comment at the top of the tests names three ways of judging sanitised text: an exact expected string, a second pass that must change nothing, and audit, which returns an empty string when it has nothing to report. It also says that the long payload lists are held to the last two checks alone. For those lists, then, an empty string is read as proof that nothing forbidden is left. That reading is sound only if audit does speak up when something is wrong.

LeavesNoExecutablePayload shows the dependence most clearly. It loops over evasions, calls expect_clean on each payload and does nothing else. Its own comment admits that the result rests on audit and the second pass, and that a rule loosened in both sanitize and audit would go unnoticed. The more basic failure is an audit that no longer reports anything at all. In that case only the second pass would be left, and it says that the output is stable, not that it is harmless.

Take the payload <script>alert(1)</script> and suppose that audit returns an empty string for every input. If sanitize let the script through unchanged, the second pass would agree with the first, audit would be silent, and today's loop would pass. An exact table may still catch that particular case, but a payload that stands in the long list alone would have no such backing. I want the checker checked, so that its silence means something.

The contract in audit.hpp gives me what I need. It promises an empty string when every element, attribute and address is allowed, and otherwise a short description of the first offender, with "element script" and "attribute onclick on img" as examples. I can therefore hand audit raw markup, without sanitising it first, and ask that the report contain the name of the offending element or attribute. That is the part of the contract on which the payload tests lean.

I do not want to compare whole report texts. The header gives the two descriptions as examples, and the exact wording for other cases is not something these tests need to fix. Looking for the name inside the report is enough to tell a useful report from an empty one, because an empty string contains no name. For <script>alert(1)</script> the search is for "script", which the documented "element script" contains. A silent audit fails the same check at once.

Where the offender stands matters as much as what it is. A tree walk that looks only at the top level would report a bare script and miss the same script in a table cell. So I put each offence into several settings of allowed markup: on its own, inside strong, in a second list item, in a quotation and in a table cell. Each setting is first tried with a plain "x" in place of the offence and must come back with no report, because otherwise a later report might be about the setting and not about what I put into it.

The offences cover three groups. Script-like elements such as iframe, svg and template are dropped with their content according to the comment on sanitize. The elements custom-tag and font are simply outside the list and get unwrapped. The third group is attributes: onclick and onerror on an image whose address is acceptable, and id on a paragraph. The image address /api/x is deliberately a good one, so the attribute is the only thing left to report. Each combination also goes through expect_clean, which ties both sides together: the raw text is reported and the sanitised text is not.

The parser may rearrange some combinations. A paragraph with an id inside an open paragraph closes the outer one, for example, so the resulting tree differs from the nesting in the source. That does no harm here, because the offending element is still somewhere in the tree and audit has to find it there. The nested inputs make no claim about the resulting structure, only about the name in the report and about expect_clean.

The header also says that audit names the first offender. I can pin that down without knowing the wording: for two offences written one after the other, the report must equal the report for the first one alone. Running over all ordered pairs covers both orders of each pair, so an audit that preferred elements over attributes would be caught whenever the attribute comes first. Since each offence in the table is closed before the next one begins, the second cannot end up inside the first.

Addresses need their own test, because the header gives no example of how a refused address is described. There I only ask that the report is not empty. To make sure that the address is the cause, accepted and refused addresses go through the same tag text, with the same rel on every link. The path /o/p/mail/1 is the most telling value: as a link it is relative and allowed, while as an image source it lies outside /api/ and has to be reported. An audit with one address rule for both tags fails on one side or the other.

The refused link addresses include java&#x09;script:alert(1). The comment on sanitize says that addresses are judged after entity decoding, with control characters ignored, and I take it that audit follows the same rule, since its job is to report any address that the allowlist does not permit. If it did not, the payloads that hide a scheme in this way would be passing on the second check alone, which is exactly the kind of blind spot these tests are meant to exclude.

Separate tests for audit do not show that it also reacts to the payload lists themselves, so I count there too. In LeavesNoExecutablePayload each payload is given to audit raw, and more than half of them must be reported. I do not demand all of them, because a parser can defuse a payload by itself, for instance by reading its opening as a comment. With a silent audit the count is 0, and 0 is not greater than half the size of the list, so the test fails where today it could pass.

The naughty-strings test already has a guard in the same spirit: it asserts that the list holds more than 100 entries, so that the loop cannot pass after checking little. I place a second guard beside it, which asks that audit report at least one of the strings in raw form. The bound is low on purpose. The list is read at run time and most naughty strings are probably not HTML at all, so a proportion would be a guess. One report is enough to rule out an audit that says nothing.

An alternative would be an expected report beside every row in evasions. That would turn a plain list of strings into a table whose second column depends on how the parser reads each broken payload, and it would make adding a payload harder. A small table of unambiguous offences fixes audit's behaviour, and the counts connect it with the long lists. What remains uncovered is the case that the existing comment already names, a rule loosened on both sides, so that comment stays true and stays in place.

@@ -4,7 +4,8 @@
  * nothing, and by audit, which returns an empty string when it has nothing to report. Tables with
  * exact results fix the format, while the long payload lists are held to the last two checks
  * alone. One of those lists is read from a file named by a macro, and its test is skipped if that
- * file is absent.
+ * file is absent. An empty string from audit proves something only if audit speaks up when there
+ * is a reason to, so audit is also given markup that has not been sanitised and must object to it.
  */
 #include "richtext/sanitize.hpp"
 #include "richtext/audit.hpp"
@@ -29,6 +30,18 @@
 struct Case {
     const char* input;
     const char* expected;
+};
+
+// Markup outside the allowlist, and the element or attribute name that audit must mention for it.
+struct Offence {
+    const char* input;
+    const char* named;
+};
+
+// Allowed markup around a gap into which an offence is put.
+struct Setting {
+    const char* before;
+    const char* after;
 };
 
 // Filter-evasion payloads of the classic kinds, each expected to leave nothing executable.
@@ -96,6 +109,38 @@
     "<a href=\"mocha:alert(1)\">x</a><a href=\"livescript:alert(1)\">y</a>",
 };
 
+// Each row has one thing wrong with it and closes every element it opens, so that rows can be
+// joined or nested without running into each other.
+const std::vector<Offence> offences = {
+    {"<script>alert(1)</script>", "script"},
+    {"<style>p{}</style>", "style"},
+    {"<iframe></iframe>", "iframe"},
+    {"<object></object>", "object"},
+    {"<svg></svg>", "svg"},
+    {"<math></math>", "math"},
+    {"<template></template>", "template"},
+    {"<custom-tag>text</custom-tag>", "custom-tag"},
+    {"<font>text</font>", "font"},
+    {"<img src=\"/api/x\" onclick=\"a()\">", "onclick"},
+    {"<img src=\"/api/x\" onerror=\"a()\">", "onerror"},
+    {"<p id=\"x\">z</p>", "id"},
+};
+
+const std::vector<Setting> settings = {
+    {"", ""},
+    {"<p>a <strong>", "</strong> b</p>"},
+    {"<ul><li><p>one</p></li><li><p>", "</p></li></ul>"},
+    {"<blockquote><p>q</p>", "</blockquote>"},
+    {"<table><tbody><tr><th>h</th></tr><tr><td>", "</td></tr></tbody></table>"},
+};
+
+// Gives audit a text as it stands, without sanitising it, and wants the offender named. An empty
+// report contains no name, so it fails here as well.
+void expect_reported(const std::string& input, const std::string& named) {
+    const auto report = audit(input);
+    EXPECT_NE(report.find(named), std::string::npos) << "input: " << input << "\nreport: " << report;
+}
+
 // Re-parses a sanitised text: nothing outside the allowlist and the same text on a second run.
 void expect_clean(const std::string& input) {
     // Audit looks at the output, so a payload passes whether it was removed, unwrapped or turned
@@ -201,7 +246,14 @@
 // both sanitize and audit would go unnoticed by this test. The exact table above guards against
 // that for the constructs it lists.
 TEST(Sanitize, LeavesNoExecutablePayload) {
-    for (const auto& payload : evasions) expect_clean(payload);
+    std::size_t reported = 0;
+    for (const auto& payload : evasions) {
+        if (!audit(payload).empty()) ++reported;
+        expect_clean(payload);
+    }
+    // Guards against an audit that has gone silent. Not every payload has to be reported in its
+    // raw form, because the parser may defuse one by itself.
+    EXPECT_GT(reported, evasions.size() / 2);
 }
 
 TEST(Sanitize, NaughtyStringsInEveryPosition) {
@@ -220,8 +272,10 @@
     // Guards against an empty or cut-down file, with which the loop would pass after checking
     // little or nothing.
     ASSERT_GT(list.size(), 100u);
+    std::size_t reported = 0;
     for (const auto& v : list) {
         const std::string s(v.as_string());
+        if (!audit(s).empty()) ++reported;
         // The strings are pasted in unescaped. One containing a double quote ends the attribute
         // early and turns its remainder into markup, while the single-quoted variant breaks at
         // other characters, so the same string reaches the parser in different states.
@@ -230,6 +284,53 @@
                                   "<a href='" + s + "'>" + s + "</a>"})
             expect_clean(input);
     }
+    // Many of the strings are not HTML, so one report is all that is asked for; none would mean
+    // that audit says nothing about anything.
+    EXPECT_GT(reported, 0u);
+}
+
+TEST(Audit, NamesAnOffenceWhereverItStands) {
+    for (const auto& setting : settings) {
+        const std::string before = setting.before;
+        const std::string after = setting.after;
+        // The setting must pass by itself, or a report could be about it and not about the offence.
+        EXPECT_EQ(audit(before + "x" + after), "") << "setting: " << before << "x" << after;
+        for (const auto& offence : offences) {
+            const auto input = before + offence.input + after;
+            expect_reported(input, offence.named);
+            expect_clean(input);
+        }
+    }
+}
+
+TEST(Audit, ReportsTheFirstOffence) {
+    // Compared with the report for the first offence alone, so the wording is left open.
+    for (const auto& first : offences) {
+        for (const auto& second : offences) {
+            const auto input = std::string(first.input) + second.input;
+            EXPECT_EQ(audit(input), audit(first.input)) << "input: " << input;
+        }
+    }
+}
+
+TEST(Audit, JudgesAddressesByTheElement) {
+    // Accepted and refused addresses go into the same tag, so only the address can cause a report.
+    const auto link = [](const std::string& address) {
+        return "<a href=\"" + address + "\" rel=\"noopener noreferrer nofollow\">x</a>";
+    };
+    const auto image = [](const std::string& address) { return "<img src=\"" + address + "\">"; };
+
+    for (const char* address : {"/o/p/mail/1", "/api/x", "#top"})
+        EXPECT_EQ(audit(link(address)), "") << "link: " << address;
+    for (const char* address : {"javascript:alert(1)", "JaVaScRiPt:alert(1)", "java&#x09;script:alert(1)",
+                                "vbscript:msgbox(1)", "data:text/html,x"})
+        EXPECT_NE(audit(link(address)), "") << "link: " << address;
+
+    // A relative address that is good enough for a link is refused for an image outside /api/.
+    for (const char* address : {"/api/x", "/api/files/mail-images/k1"})
+        EXPECT_EQ(audit(image(address)), "") << "image: " << address;
+    for (const char* address : {"/o/p/mail/1", "javascript:alert(1)", "data:image/png;base64,AAAA"})
+        EXPECT_NE(audit(image(address)), "") << "image: " << address;
 }
 
 TEST(PlainText, ReadsLikeTheMessage) {
